The application delegate tests follow the global keys only up to their registration at launch. The recording shell passes a key's release on without a trace, and it ignores the handler for keys that the desktop takes back. So no test here shows that the palette and instant keys are given back during a suspension and taken again afterwards, or that losing the palette key is reported and leaves the instant key alone. Please cover both cases. Also state which keys are held after a refused registration and after declined compositor bindings. The existing checks stay.

RecordingShell stands between the delegate and the simulated desktop's hot keys. registerKey forwards the call, appends "register 1" or "register 1 failed" to calls, and returns the desktop's answer. unregisterKey only forwards, so a released key leaves no mark in the shell. A test can therefore see that a registration was attempted and whether it succeeded, but it has no direct way to ask which keys are held at a later moment.

There is a second gap beside it. The HotKeys interface also has setLossHandler, for a desktop that takes a registered key back for itself, and its default implementation does nothing. RecordingShell overrides setPressHandler but not setLossHandler, so a loss handler installed on the shell is silently discarded. Nothing in this fixture can then produce a loss, and whatever HotKeyManager does when a key disappears goes unexercised here.

My first thought is to log releases in calls, next to the registrations. I decide against it, because the launch tests compare the whole list exactly. Replacing a role's registration may well release the old id first, even when there is none, and such a line would break those comparisons without telling the reader anything useful. A set of the ids currently held avoids this: releasing an id that is not held changes nothing, and calls keeps the same entries for the same registrations.

The set has to follow the contract of registerKey, which says that a refused key leaves nothing held for that id. So a successful registration inserts the id, a refused one erases it, and unregisterKey erases it after forwarding. Erasing on refusal matters when an id that was held before is registered again and refused. Without it, the set would keep claiming a key that the desktop no longer grants.

For losses, the shell keeps a copy of the handler and still passes it on to the desktop's keys, just as the press handler is passed on. A small helper then plays the desktop's part: it releases the id on the simulated desktop, which also removes it from the set, and afterwards calls the kept handler with that id. The release comes first because the interface says that the id holds nothing from the loss onwards. If only the handler were called, the simulated desktop would still deliver presses for a key that is supposed to be gone.

The suspension test launches, drains the queue and expects ids 1 and 2 to be held. After suspend() the set must be empty. A press of key code 49 with Shortcut::kOption at time 1234 must then leave no "toggle palette 1234" in calls. After resume() both ids are held again, and the same key pressed at time 5678 gives exactly one "toggle palette 5678". Using two different press times keeps the two halves apart, so a press delivered late cannot pass for the one after the resume.

The loss test installs its own listener through onLoss on the delegate's HotKeyManager and then takes id 1 back. Under the present shell, the handler that would carry this id is dropped, so such a listener could never hear anything. With the handler kept, one entry arrives: the palette role with key code 49 and the option modifier. The set shrinks from 1 and 2 to just 2, and a later palette press at time 1234 toggles nothing. I run the queue before checking the listener, because the manager promises to report losses on the main queue.

Installing a listener replaces whichever one was there, so this test pins down the route from the desktop through the manager and not the wording of any message to the user. The delegate probably tells the user about a lost palette key much as it does about a refused one. I would have to check that before expecting a particular tooltip, so the test makes no claim about it.

Two existing tests gain one check each at little cost. On the desktop where another application holds the palette key, calls shows "register 1 failed" and "register 2", so the set must contain only id 2. That also confirms that the refused branch leaves nothing behind. Where the user declined the compositor's bindings, no register line appears, and the set must be empty. Both follow directly from the lists that these tests already compare, and they make the resulting state explicit as well as the attempts.

Both new tests assert that the manager exists before using it, since hotKeyManager() may return null on a desktop without global keys. I compare the whole set after resume() and do not check the order of the new registrations, because the order in which the roles retake their keys is not something these tests should fix. Apart from the standard set header, nothing else is needed, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "shell/app_delegate.hpp"
@@ -44,20 +45,41 @@
     // Key calls go straight to the desktop's hot keys. Only registrations are logged, with "
     // failed" appended when the desktop refuses.
     void setPressHandler(PressHandler handler) override { keys_.setPressHandler(std::move(handler)); }
+    void setLossHandler(LossHandler handler) override {
+        keys_.setLossHandler(handler);
+        lossHandler_ = std::move(handler);
+    }
     bool registerKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
         const bool registered = keys_.registerKey(id, keyCode, modifiers);
         calls.push_back("register " + std::to_string(id) + (registered ? "" : " failed"));
+        if (registered) {
+            held.insert(id);
+        } else {
+            held.erase(id);
+        }
         return registered;
     }
-    void unregisterKey(std::uint32_t id) override { keys_.unregisterKey(id); }
+    void unregisterKey(std::uint32_t id) override {
+        keys_.unregisterKey(id);
+        held.erase(id);
+    }
+    /// Plays a desktop that takes a registered key back for itself: the id holds nothing from then
+    /// on, and the loss handler hears of it.
+    void loseKey(std::uint32_t id) {
+        unregisterKey(id);
+        if (lossHandler_) lossHandler_(id);
+    }
     std::optional<std::string> layoutKeyName(std::uint32_t code) override { return keys_.layoutKeyName(code); }
     platform::KeyNotation notation() const override { return keys_.notation(); }
     bool needsConsent() const override { return keys_.needsConsent(); }
 
     Lines calls;
+    /// The ids whose keys are registered at this moment; releases show here, not in `calls`.
+    std::set<std::uint32_t> held;
 
 private:
     platform::HotKeys& keys_;
+    LossHandler lossHandler_;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -111,6 +133,49 @@
                                   "check for updates"}));
 }
 
+TEST_F(AppDelegateTest, GivesBothKeysBackWhileSuspendedAndTakesThemAgainAfter) {
+    delegate.applicationDidFinishLaunching();
+    sim.dispatch.runUntilIdle();
+    const std::set<std::uint32_t> both{1, 2};
+    EXPECT_EQ(shell.held, both);
+    auto* manager = delegate.hotKeyManager();
+    ASSERT_NE(manager, nullptr);
+
+    manager->suspend();
+    EXPECT_TRUE(shell.held.empty());
+    sim.desktop().pressHotKey({49, Shortcut::kOption}, 1234);
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(count(shell.calls, "toggle palette 1234"), 0u);
+
+    // The roles kept their shortcuts and handlers, so the same key toggles the palette again.
+    manager->resume();
+    EXPECT_EQ(shell.held, both);
+    sim.desktop().pressHotKey({49, Shortcut::kOption}, 5678);
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(count(shell.calls, "toggle palette 5678"), 1u);
+}
+
+TEST_F(AppDelegateTest, ReportsAPaletteKeyTheDesktopTakesBackAndKeepsTheInstantOne) {
+    delegate.applicationDidFinishLaunching();
+    sim.dispatch.runUntilIdle();
+    auto* manager = delegate.hotKeyManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::pair<HotKeyManager::Role, Shortcut>> lost;
+    manager->onLoss([&lost](HotKeyManager::Role role, const Shortcut& shortcut) { lost.emplace_back(role, shortcut); });
+
+    shell.loseKey(1);
+    // Losses are reported on the main queue.
+    sim.dispatch.runUntilIdle();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost.front().first == HotKeyManager::Role::palette);
+    EXPECT_TRUE((lost.front().second == Shortcut{49, Shortcut::kOption}));
+    EXPECT_EQ(shell.held, (std::set<std::uint32_t>{2}));
+
+    sim.desktop().pressHotKey({49, Shortcut::kOption}, 1234);
+    sim.dispatch.runUntilIdle();
+    EXPECT_EQ(count(shell.calls, "toggle palette 1234"), 0u);
+}
+
 class UntrustedDesktopTest : public AppDelegateTest {
 protected:
     // A lambda builds the altered desktop so it can be passed to the base constructor before any
@@ -134,6 +199,8 @@
     // carries the failure sentence, and launch still goes on to the updater and settings.
     EXPECT_EQ(shell.calls, (Lines{"editing shortcuts", "status item", "register 1 failed", "register 2",
                                   "tooltip " + sentence, "start updater", "settings if incomplete"}));
+    // The refused palette key is not held; the instant one is.
+    EXPECT_EQ(shell.held, (std::set<std::uint32_t>{2}));
     // The same sentence goes to diagnostics exactly once, with a prefix and a newline.
     EXPECT_EQ(diagnostics.str(), "zerlith: " + sentence + "\n");
     // Denied accessibility leads to exactly one trust prompt.
@@ -168,6 +235,7 @@
     delegate.applicationDidFinishLaunching();
     // No register lines appear at all, and no warning is written.
     EXPECT_EQ(shell.calls, (Lines{"editing shortcuts", "status item", "start updater", "settings if incomplete"}));
+    EXPECT_TRUE(shell.held.empty());
     EXPECT_EQ(diagnostics.str(), "");
 }
 
